The recorder tests stop at the bytes of the macro file and, for the book, mostly at a step count or a length. Please make them follow a recording into the next run: a macro kept by a finished recording should come back from the file with the same keys, times and length. Also cover ten recordings in one run, a short recording after a full one, recording over a stored macro, a save by another board meanwhile, a macro file too large to be one, recording again after a failed save, and a saved recording that crosses midnight. Users rely on their macros surviving a restart.

A recording is worth keeping only if the board has it again after a restart. The current tests go as far as the text of the macro file and then stop. After a full recording they compare that text and look at `length_cs` in the book. After an early end they compare the text, count three steps and check that there is no length. No test of a fresh recording hands the resulting file to another system to see what it makes of it.

The book checks are also weaker than they look. `steps.size()` being 3 says nothing about which keys are in the steps or at what times. For the early recording of `abc` with a gap of 10, the book should hold a at 10, b at 20 and c at 30. A book with three steps in the wrong order, or with three wrong times, satisfies the present count, and only the file text would object. In the failed-save test the file cannot help, because it keeps `2 q:5` while macro 3 lives only in the book, so a count of 2 is all that is checked about its contents.

The natural unit of comparison is a whole `macro::Macro`, which has an equality covering steps and optional length. I want a small function that builds the expected macro from a string of keys and a gap, in the same way that `record_keys` produces it: the first key comes one gap after the start, the second comes two gaps after it, and so on. A full recording passes its length as well, and every other caller leaves it empty. The expected value then reads almost like the recording itself.

For the next run I construct a second `TestSystem` and call `load_macros` on it. It has its own book, state and file system object, and the fixture already makes the temporary directory the current one, so the two systems share only the file. Calling `load_macros` again on `t` is the cheaper alternative, but it replaces the very book that the recording filled, and then a test can no longer check both sides. A second system also cannot profit from anything that the first one remembers.

One fixture helper then compares both sides: the book of this run and the macro read back in the next. A plain gtest failure on a struct without a printer shows raw bytes, which would be useless for a vector. I therefore add the macro's line from `format_macro_line` to the message, so a failure shows keys and times as they stand in the file.

With this in place, the eight-key test can replace its single look at `length_cs` with a comparison of the whole macro. For `abcWdefA` at 100 apart, the expected macro has steps from a at 100 to A at 800 and the length 805. The present line only sees 805. The early-ending test likewise expects a:10 b:20 c:30 with no length, which includes both the count of 3 and the empty `length_cs` that it checks today. Nothing that is checked now gets looser, since equality implies the old conditions.

The test that ends a recording before its first key has a quieter gap. It copies macro 8 after loading and later compares the book with that copy. If the load produced an empty macro, the copy would be empty as well and the book comparison would pass without meaning anything. I assert first that the copy is what `8 a:30 b:60` says, which is two keys at a gap of 30, and then compare it with both runs at the end.

The failed save needs care, because a directory stands where the temporary file should go. Loading removes a leftover temporary file, so I do not want the second system to load while that directory is there, as the outcome would depend on how the removal treats a directory. I take the directory away first. The next run must then have no macro 3, which is what the notice on the status line warns about, and must still have macro 2 with q at 5.

That leads to the follow-up a user would try: clear the obstacle and record again. A first attempt at macro 3 fails and rings one bell. After the directory is gone, a second recording of `cd` with a gap of 20 should give `3 c:20 d:40` after the line of macro 2, with the bell count still at one. This shows that a failure does not block saving for the rest of the run.

Several recordings in one run are a case of their own, since `MACROFILE` and `MACROTIME` are reused. One test goes through the digits 0 to 9 with a different key for each, so that a macro stored under the wrong digit shows up, and it covers both ends of the range. Another makes a full recording and then a two-key one. The early-ending test plants 999 in the length entry by hand, whereas here a real full recording leaves its length there. The clock does not move after the eighth key, so that length is 800, and the second macro must have none.

The other macros in the file matter as much as the new one. I record over macro 3 in a file that also has macros 1 and 9 and a line that is no macro at all, and I expect only the third line to change. I also rewrite the file while a recording is under way, as a second board in the same directory would do. The declared behaviour is that the macro's line goes into the file as it is at that moment, so macro 6 from the other board stays and macro 3 is added after it. I do not check this run's book for macro 6, because nothing promises that it learns of it.

A file above `MaxMacroFileBytes` is not a macro file and must not be written over. One byte more than the limit is enough to test this. The recording then stays in the book, one bell rings and `status_notice` is set, while the bytes stay equal. I compare the bell count with its value before the end of the recording, so the test says nothing about loading. I also leave out the wording of the notice, which the failed-save test already pins. The byte comparison uses `EXPECT_TRUE`, since printing 64 KB twice helps nobody.

The midnight test currently ends at `MACROTIME[1]` being 75: the start is at 8639950, the key comes at 25, and 50 plus 25 makes 75. I let the clock run another 75 to a reading of 100, so the second key gets 150, and then I end the recording. The file should read `1 a:75 b:150`, and the next run should have the same two steps. This matters because times in the file never decrease, so a time that went wrong at midnight could leave a line that no longer parses as a macro.

All of this stays within the tests and the interfaces they already include. The extra headers are `macro/macro_book.h` for the macro type and its line format, and the standard ones for the types I now name directly. I keep the playback of a loaded macro out of this, because the player is a separate state machine and the recorder's promise ends with the macro being there. The opening comment should also say that the file is loaded into a second system, since that is now part of what these tests cover.

@@ -4,9 +4,11 @@
  * notes the start time; when clear, it blanks the title. Each call of record_macro_key then stores
  * a key and its time since the start in the next entry of MACROFILE and MACROTIME. The eighth key
  * ends the recording by itself, and end_recording ends it earlier; both ways put the macro in the
- * book and the file.
+ * book and the file. The file is all that the next run has of it, so the tests also load it into a
+ * second system and compare the macro found there with the keys that were recorded.
  */
 #include "macro/long_timer.h"
+#include "macro/macro_book.h"
 #include "macro/macro_file.h"
 #include "macro/macro_recorder.h"
 
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +75,20 @@
     }
 }
 
+// The macro that Recorder::record_keys should leave: the first key one gap after the start, every
+// further key one gap after the key before it. Only a full recording has a length.
+macro::Macro evenly_spaced(std::string_view keys, std::int32_t gap_cs,
+                           std::optional<std::int32_t> length_cs = std::nullopt) {
+    macro::Macro expected;
+    std::int32_t time_cs = 0;
+    for (const char key : keys) {
+        time_cs += gap_cs;
+        expected.steps.push_back({static_cast<std::uint8_t>(key), time_cs});
+    }
+    expected.length_cs = length_cs;
+    return expected;
+}
+
 struct Recorder : ::testing::Test {
     TempDirectory dir;
     support::CurrentDirectoryGuard in_dir{dir.path()}; // where the macro file goes
@@ -100,6 +120,21 @@
         }
     }
     std::optional<std::string> macro_file() const { return dir.read_file("SONIKEYS.MAC"); }
+    // What a board started later in the same directory has for the digit. The second system shares
+    // nothing with t but the file.
+    macro::Macro macro_in_next_run(int digit) const {
+        TestSystem next;
+        macro::load_macros(next.sys);
+        return next.macro_book.macro(digit);
+    }
+    // The macro is in the book of this run and comes back the same from the file. The messages
+    // show it as its line in the file, since a bare Macro prints as bytes.
+    void expect_kept(int digit, const macro::Macro &expected) const {
+        const macro::Macro &here = t.macro_book.macro(digit);
+        EXPECT_EQ(here, expected) << "this run has: " << macro::format_macro_line(digit, here);
+        const macro::Macro later = macro_in_next_run(digit);
+        EXPECT_EQ(later, expected) << "the next has: " << macro::format_macro_line(digit, later);
+    }
 };
 
 TEST_F(Recorder, DigitAtThePromptStartsTheRecording) {
@@ -189,7 +224,7 @@
     EXPECT_EQ(st.MACROCOUNT, 9);
     EXPECT_EQ(title(), std::string(60, ' '));
     EXPECT_EQ(macro_file(), "1 a:100 b:200 c:300 W:400 d:500 e:600 f:700 A:800 length:805\r\n");
-    EXPECT_EQ(t.macro_book.macro(1).length_cs, 805);
+    expect_kept(1, evenly_spaced(keys, 100, 805));
 }
 
 TEST_F(Recorder, EndingEarlyKeepsTheKeysRecordedSoFarAsTheChosenMacro) {
@@ -202,8 +237,7 @@
     EXPECT_FALSE(st.MACRORECORD);
     EXPECT_EQ(title(), std::string(60, ' '));
     EXPECT_EQ(macro_file(), "4 a:10 b:20 c:30\r\n");
-    EXPECT_EQ(t.macro_book.macro(4).steps.size(), 3u);
-    EXPECT_EQ(t.macro_book.macro(4).length_cs, std::nullopt);
+    expect_kept(4, evenly_spaced("abc", 10));
     EXPECT_EQ(t.macro_book.macro(1).steps.size(), 0u);
     EXPECT_EQ(t.keyboard.bells, 0u);
 }
@@ -212,13 +246,15 @@
     dir.write_file("SONIKEYS.MAC", "8 a:30 b:60\r\n");
     macro::load_macros(t.sys);
     const macro::Macro stored = t.macro_book.macro(8);
+    // Were the stored macro empty, the comparison at the end would prove nothing.
+    ASSERT_EQ(stored, evenly_spaced("ab", 30));
     start_recording("8");
     // Storing a recording without keys would wipe macro 8, so ending it must leave both book and
     // file alone, and without a bell, since nothing failed.
     macro::end_recording(t.sys);
     EXPECT_FALSE(st.MACRORECORD);
     EXPECT_EQ(title(), std::string(60, ' '));
-    EXPECT_EQ(t.macro_book.macro(8), stored);
+    expect_kept(8, stored);
     EXPECT_EQ(macro_file(), "8 a:30 b:60\r\n");
     EXPECT_EQ(t.keyboard.bells, 0u);
 }
@@ -238,8 +274,13 @@
               "Macro 3 could not be saved in SONIKEYS.MAC: it is kept until the board ends");
     EXPECT_EQ(t.bg(1, 25), screen::BROWN);
     EXPECT_TRUE(st.status_notice);
-    EXPECT_EQ(t.macro_book.macro(3).steps.size(), 2u);
+    EXPECT_EQ(t.macro_book.macro(3), evenly_spaced("ab", 10));
     EXPECT_EQ(macro_file(), "2 q:5\r\n");
+    // The next run has what the file held before: macro 2, and no macro 3, as the notice warned.
+    // The directory goes first, so that it cannot get in the way of that run's load.
+    std::filesystem::remove(dir.path() / "SONIKEYS.MAC.tmp");
+    EXPECT_EQ(macro_in_next_run(3), macro::Macro{});
+    EXPECT_EQ(macro_in_next_run(2), evenly_spaced("q", 5));
 }
 
 TEST_F(Recorder, NewRecordingOverwritesOnlyTheEntriesItFills) {
@@ -271,6 +312,110 @@
     t.clock.set(0, 0, 0, 25);
     macro::record_macro_key(t.sys, 'a');
     EXPECT_EQ(st.MACROTIME[1], 75);
+    // Another 75 later the clock reads 100, and the second key's time is 150. Times that fell back
+    // at midnight would make a line that is no macro line.
+    t.clock.advance_cs(75);
+    macro::record_macro_key(t.sys, 'b');
+    macro::end_recording(t.sys);
+    EXPECT_EQ(macro_file(), "1 a:75 b:150\r\n");
+    expect_kept(1, evenly_spaced("ab", 75));
+}
+
+TEST_F(Recorder, TenRecordingsInOneRunAreTenMacrosInTheNext) {
+    // Each digit gets a key of its own, from a for 0 to j for 9, so that a macro kept under the
+    // wrong digit shows.
+    const std::string keys = "abcdefghij";
+    std::string lines;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string key = keys.substr(static_cast<std::size_t>(digit), 1);
+        start_recording(std::to_string(digit));
+        EXPECT_EQ(st.macro_number, digit);
+        record_keys(key, 10);
+        macro::end_recording(t.sys);
+        lines += std::to_string(digit) + " " + key + ":10\r\n";
+    }
+    EXPECT_EQ(macro_file(), lines);
+    EXPECT_EQ(t.keyboard.bells, 0u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        expect_kept(digit, evenly_spaced(keys.substr(static_cast<std::size_t>(digit), 1), 10));
+    }
+}
+
+TEST_F(Recorder, AShortRecordingAfterAFullOneTakesNothingFromIt) {
+    start_recording("1");
+    record_keys("abcdefgh", 100);
+    // The eighth key ended the recording. The clock has not moved since, so the length is that
+    // key's own time.
+    EXPECT_FALSE(st.MACRORECORD);
+    start_recording("2");
+    record_keys("qr", 10);
+    macro::end_recording(t.sys);
+    EXPECT_EQ(macro_file(), "1 a:100 b:200 c:300 d:400 e:500 f:600 g:700 h:800 length:800\r\n"
+                            "2 q:10 r:20\r\n");
+    expect_kept(1, evenly_spaced("abcdefgh", 100, 800));
+    expect_kept(2, evenly_spaced("qr", 10));
+}
+
+TEST_F(Recorder, RecordingOverAStoredMacroReplacesItsLineOnly) {
+    // The second line is no macro line; users may write such lines, and they stay too.
+    dir.write_file("SONIKEYS.MAC", "1 q:5\r\nmy favourites\r\n3 a:0 b:45 c:120\r\n9 w:7\r\n");
+    macro::load_macros(t.sys);
+    start_recording("3");
+    record_keys("de", 20);
+    macro::end_recording(t.sys);
+    EXPECT_EQ(macro_file(), "1 q:5\r\nmy favourites\r\n3 d:20 e:40\r\n9 w:7\r\n");
+    expect_kept(1, evenly_spaced("q", 5));
+    expect_kept(3, evenly_spaced("de", 20));
+    expect_kept(9, evenly_spaced("w", 7));
+}
+
+TEST_F(Recorder, WhatAnotherBoardSavedDuringTheRecordingStays) {
+    dir.write_file("SONIKEYS.MAC", "2 q:5\r\n");
+    macro::load_macros(t.sys);
+    start_recording("3");
+    record_keys("ab", 10);
+    // This run read the file before macro 6 was in it. Writing the book as a whole would lose it.
+    dir.write_file("SONIKEYS.MAC", "2 q:5\r\n6 w:9\r\n");
+    macro::end_recording(t.sys);
+    EXPECT_EQ(macro_file(), "2 q:5\r\n6 w:9\r\n3 a:10 b:20\r\n");
+    expect_kept(3, evenly_spaced("ab", 10));
+    EXPECT_EQ(macro_in_next_run(6), evenly_spaced("w", 9));
+    EXPECT_EQ(t.keyboard.bells, 0u);
+}
+
+TEST_F(Recorder, AFileTooLargeForMacrosIsNotWrittenOver) {
+    dir.write_file_of_size("SONIKEYS.MAC", macro::MaxMacroFileBytes + 1);
+    const std::optional<std::string> before = macro_file();
+    ASSERT_TRUE(before.has_value());
+    macro::load_macros(t.sys);
+    start_recording("3");
+    record_keys("ab", 10);
+    const std::size_t bells_before = t.keyboard.bells;
+    macro::end_recording(t.sys);
+    EXPECT_EQ(t.keyboard.bells, bells_before + 1);
+    EXPECT_TRUE(st.status_notice);
+    EXPECT_EQ(t.macro_book.macro(3), evenly_spaced("ab", 10));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(macro_file() == before);
+}
+
+TEST_F(Recorder, ARecordingAfterAFailedSaveReachesTheFileOnceItCanBeWritten) {
+    dir.write_file("SONIKEYS.MAC", "2 q:5\r\n");
+    macro::load_macros(t.sys);
+    dir.make_directory("SONIKEYS.MAC.tmp"); // makes the first save fail
+    start_recording("3");
+    record_keys("ab", 10);
+    macro::end_recording(t.sys);
+    ASSERT_EQ(t.keyboard.bells, 1u);
+    std::filesystem::remove(dir.path() / "SONIKEYS.MAC.tmp");
+    start_recording("3");
+    record_keys("cd", 20);
+    macro::end_recording(t.sys);
+    EXPECT_EQ(t.keyboard.bells, 1u);
+    EXPECT_EQ(macro_file(), "2 q:5\r\n3 c:20 d:40\r\n");
+    expect_kept(3, evenly_spaced("cd", 20));
 }
 
 } // namespace
